In the job estimate, a subcontracting cost typed with a slip, such as "45O", is listed as missing exactly as if the field were blank. A width, height or quantity that does not read is not listed at all, so its element's area silently counts as zero. The list of missing items should name these figures and show what was typed, so users can correct them. Blank fields should be treated as today.

`estimer` works from text that the user types, and it does not separate a blank field from one whose content fails to read. For the subcontracting cost, `Format::lire` gives no value in both situations, and `manque` then records the same sentence. Someone who has typed a cost is told that the cost is missing, with no hint that the text itself is the problem. Sizes and quantity are worse off: `surface` returns 0 when one of them does not read, and the loop carries on with that 0 without recording anything in `manquants`. The cost price comes out too low while the estimate looks complete.

Take an element called Enseigne with a cost of "45O", where the last character is a letter. Today the entry is "coût de sous-traitance de « Enseigne »"; it becomes "coût de sous-traitance de « Enseigne » (« 45O » illisible)". If its width is "12O" instead, today there is no entry about the width, and afterwards there is "largeur de « Enseigne » (« 12O » illisible)". A blank cost keeps its present sentence, character for character.

I build both forms of the sentence in one small helper, so the cost and the three dimensions are worded alike. The word "illisible" is deliberate: `Format::lire` also refuses a number with too many significant digits, and `Format::lireEntier` refuses "2,5" as a quantity, so saying that the text is not a number would sometimes be false. The helper fills its placeholders in a single `arg` call, because chained calls could substitute into a designation or a typed text that itself contains a percent marker.

Blank sizes must stay silent. The form accepts an element without dimensions and leaves it to the print brief, so reporting it here would turn a normal state into an error. A zero or negative figure does read, so it is not reported either; whether it is acceptable is a question for validation at saving time. I make the check for subcontracted elements too, since their area is still added to the total used for labour. The alternative of making `surface` signal the failure would alter a function that other code uses for its plain number, whereas the typed text is already at hand in `estimer`.

The sum itself does not change, and neither does `vide`: an unreadable size does not give the element anything to cost. If the screen hides the list while `vide` is true, which still has to be checked, the new entry appears once something else has a cost. A test should pin the exact sentence for a blank cost and for an unreadable one, one entry for each of the three dimensions when its text does not read, and no dimension entry when they are blank. It should also confirm that two identical entries are still listed once, since everything goes through `manque`.

@@ -723,9 +723,24 @@
   return std::ceil(millimes);
 }
 
-// A missing cost does not stop the sum: it is named once in manquants, and revient then covers the
-// known part. vide turns false as soon as an element has something to cost, even if its price is
-// missing.
+namespace {
+
+// What manquants says of a figure typed on an element. A blank field is only named; a text that
+// does not read is quoted as well: "largeur de « Enseigne » (« 12O » illisible)".
+QString _chiffreManquant(const QString& champ, const Brouillon& b, const QString& saisie)
+{
+  const QString nom = b.designation.trimmed();
+  const QString tape = saisie.trimmed();
+  if (tape.isEmpty())
+    return QStringLiteral("%1 de « %2 »").arg(champ, nom);
+  return QStringLiteral("%1 de « %2 » (« %3 » illisible)").arg(champ, nom, tape);
+}
+
+} // namespace
+
+// A missing cost or an unreadable figure does not stop the sum: it is named once in manquants, and
+// revient then covers the known part. vide turns false as soon as an element has something to cost,
+// even if its price is missing.
 Estimation estimer(const References& r, const Brouillons& tous, bool pose, const QString& type,
                    const Travail* travail)
 {
@@ -741,12 +756,21 @@
   for (const auto& bp : tous) {
     const Brouillon& b = *bp;
     const double a = surface(b);
+    // A size or quantity that does not read makes the area 0, so it is reported. A blank one is
+    // not: the element may still be waiting for its details.
+    const auto verifier = [&](const QString& champ, const QString& saisie, bool lue) {
+      if (!lue && !saisie.trimmed().isEmpty())
+        manque(_chiffreManquant(champ, b, saisie));
+    };
+    verifier(QStringLiteral("largeur"), b.largeur, b.largeurLue().has_value());
+    verifier(QStringLiteral("hauteur"), b.hauteur, b.hauteurLue().has_value());
+    verifier(QStringLiteral("quantité"), b.quantite, b.quantiteLue().has_value());
     // When only finishings are subcontracted, this cost comes on top of the element's own material
     // and printing.
     if (b.sousTraitance()) {
       const std::optional<double> cout = Format::lire(b.coutSousTraitance);
       if (!cout)
-        manque(QStringLiteral("coût de sous-traitance de « %1 »").arg(b.designation.trimmed()));
+        manque(_chiffreManquant(QStringLiteral("coût de sous-traitance"), b, b.coutSousTraitance));
       else
         total += *cout;
       e.vide = false;
